When the BMP cannot be written in full, for example because the disk is full, the program exits with 1 but leaves a truncated picture at the output path. A later benchmark step could mistake it for a real result. A failed write should leave no partial picture there, with exit codes unchanged.

The end of `main` opens `argv[2]` with mode "wb", writes `bmpSize` bytes and closes the stream. A short `fwrite` makes `written` 0, and a failing `fclose` returns 1 directly, so the exit code is already right in both cases. What is missing is any cleanup: whatever part of the picture reached the disk stays at the output path. Anything that looks for the file instead of checking the exit code probably takes it for a finished picture.

I want to remove the output once a write or close has failed. Two separate conditions lead to that cleanup, and the close must come before the removal because some platforms refuse to remove an open file. I therefore put the sequence into a helper, `writeWhole`, next to the function that returns `bytes` for reading, and `main` keeps only the result. Writing to a temporary name and renaming it would also protect a previous picture, but it needs a second path and adds work to a program whose run time is being compared.

Take a `bmpSize` of 3000054 on a disk with room for 1000000 bytes. Today the exit code is 1 and a file of up to 1000000 bytes remains; afterwards the exit code is 1 and the path is gone. With a `bmpSize` of 86 the bytes probably fit in the stream buffer, so `fwrite` reports success and only `fclose` fails. Today that leaves an empty or short file, and the helper removes it as well.

If `fopen` fails, nothing has been written, so the helper returns 0 without touching the path, and an existing file that may not be opened for writing survives. An earlier picture that does open is already truncated by "wb", so removing it after a failure loses nothing more. The removal acts on the path as given, so a symbolic link goes rather than its target, and a device path should not be used as output by a user allowed to delete it. A test should pin down exit code 1 with no file left on a full file system, and exit code 0 with a complete file on a normal one.

@@ -44,6 +44,18 @@
   }
   fclose(in);
   return bytes;
+}
+
+/* Returns 1 when all the bytes were written and 0 otherwise. A file that was opened but not written
+   in full is removed, so a failed run leaves no truncated picture that looks like a result. */
+static int writeWhole(const char* path, const unsigned char* bytes, size_t size) {
+  FILE* out = fopen(path, "wb");
+  if (out == NULL) return 0;
+  int written = fwrite(bytes, 1, size, out) == size;
+  /* Closing writes out what is still buffered, so its failure counts as a failed write. */
+  if (fclose(out) != 0) written = 0;
+  if (!written) remove(path);
+  return written;
 }
 
 int main(int argc, char** argv) {
@@ -93,10 +105,7 @@
   png_read_image(png, rows);
   png_read_end(png, NULL);
   png_destroy_read_struct(&png, &info, NULL);
-  FILE* out = fopen(argv[2], "wb");
-  const int written = out != NULL && fwrite(bmp, 1, bmpSize, out) == bmpSize;
-  /* Closing writes out what is still buffered, so its failure counts as a failed write. */
-  if (out != NULL && fclose(out) != 0) return 1;
+  const int written = writeWhole(argv[2], bmp, bmpSize);
   free(rows);
   free(bmp);
   free(file);
